The preview tests draw on just one display size, 84 by 48, although the preview takes the display as a parameter and phones differ in it. A preview that ignored its parameter and always used 84 by 48 would still pass. Please also test a wider and taller display. The tests should pin down the picture's size, where lines of characters and of missing-character boxes break, and which lines are marked as running past the bottom edge. Otherwise a mistake on phones with larger displays goes unnoticed. The existing checks must stay.

The fixture holds a single `DisplaySize`, `display{84, 48}`, and the tests hand that one to `DrawTextPreview`. The function takes the display as an argument, and `DisplaySizeOf` in the program derives it from the image, so the size really does vary with the model. With one size in the tests, a literal 84 or 48 in the drawing code is indistinguishable from a correct use of the parameter. That is the gap: the behaviour that depends on the display is checked at one point only.

I add a second member, `wideDisplay{96, 65}`, beside `display`. It differs in both dimensions, so a mistake in either one shows. The height 65 is also useful because it is not a multiple of the 10-row line height, so a height rounded to whole lines would not match it. Replacing the existing `display` would be the other obvious route, but that would move the current expectations and lose the coverage they give, so both sizes stay in use.

The line-break test collects the widths of `preview.lines` in a local loop. The new checks need the same vector, so I move that loop into a static helper, `LineWidths`, next to `Codes`. The existing comparison then reads `LineWidths(preview)` against `c.widths`, which is the same check on the same values.

For the breaks I do not reuse the fixed words of the existing cases, because how they fall on 96 columns depends on the widths of their letters. Instead, the new test takes the width of `a` from the font and works out how many of them fit: `size.width / a`. That many must stay on one line, one more must move down alone, and a full run behind `"a "` must move down whole with the space dropped. These expectations hold for any positive width of `a` that fits the display. The last one holds whatever the width of the space, because the leading `a` plus the full run is already too wide. The test runs on both displays and also checks that the width is the display's plus `kPreviewMarginWidth` and that the height is the display's.

Missing characters deserve their own check, since a box is not a font character and its width comes from `w` rather than from `xSize`. The existing assertion already says that each box advances the line by `w + 1`, which is 6 columns here. Both 84 and 96 are multiples of 6, so a full line of boxes ends exactly at the edge, which is the case where an off-by-one comparison would show. On the wide display 17 boxes must give widths 96 and 6. Drawing code stuck at 84 would give 84 and 18, and the present lines would not catch it. The character must also be listed once, although its boxes stand on two lines.

For the bottom edge I add a separate test rather than turning the existing one into a table, because its arithmetic belongs to the 48-row display. On 65 rows, six lines end at row 59, so none is past the display and the picture is 65 rows high. A seventh line covers rows 60 to 69, so the height becomes 70 and exactly that line is marked. Code that kept 48 would report three lines past the display for the same seven-line text.

That test also looks at the picture, not just at the `pastDisplay` flags. The bar must be dark at `wideDisplay.width + 3` on the seventh line and clear there on the sixth. A bar drawn at a fixed column for the narrower display would fail this even if the flags were right.

All of this follows from the contract in the preview's header: a break before a character that would run past the right edge, a picture at least as high as the display, and a mark on every line past the bottom. I expect it to pass with the program as it stands, and nothing outside the tests has to change. In the loops over both sizes I put the display's width into a `SCOPED_TRACE`, so that a failure says which display it belongs to.

@@ -35,9 +35,16 @@
 
   static std::vector<char32_t> Codes(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+  static std::vector<std::int32_t> LineWidths(const TextPreview& preview) {
+    std::vector<std::int32_t> widths;
+    for (const PreviewLine& line : preview.lines) widths.push_back(line.width);
+    return widths;
+  }
+
   std::vector<FontSet> sets;
   const FontSet* set = nullptr;
   const DisplaySize display{84, 48};
+  const DisplaySize wideDisplay{96, 65};  // wider and taller, its height no multiple of the line height
 };
 
 // "Hi" drawn: H's rows, then i's rows right behind it, nothing else.
@@ -94,9 +101,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TextPreview preview = DrawTextPreview(*set, Codes(c.text), display);
-    std::vector<std::int32_t> widths;
-    for (const PreviewLine& line : preview.lines) widths.push_back(line.width);
-    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(LineWidths(preview), c.widths);
+  }
+}
+
+TEST_F(Preview, SizeAndBreaksFollowTheDisplayGiven) {
+  const std::int32_t a = Char('a').xSize;
+  for (const DisplaySize& size : {display, wideDisplay}) {
+    SCOPED_TRACE(size.width);
+    const std::int32_t fitting = size.width / a;
+    const std::string full(static_cast<std::size_t>(fitting), 'a');
+    const TextPreview one = DrawTextPreview(*set, Codes(full), size);
+    EXPECT_EQ(one.width, size.width + kPreviewMarginWidth);
+    EXPECT_EQ(one.height, size.height);
+    EXPECT_EQ(LineWidths(one), (std::vector<std::int32_t>{fitting * a}));
+    // One character more moves down alone; behind a space the whole run does.
+    EXPECT_EQ(LineWidths(DrawTextPreview(*set, Codes(full + "a"), size)), (std::vector<std::int32_t>{fitting * a, a}));
+    EXPECT_EQ(LineWidths(DrawTextPreview(*set, Codes("a " + full), size)), (std::vector<std::int32_t>{a, fitting * a}));
   }
 }
 
@@ -125,6 +146,15 @@
   EXPECT_FALSE(preview.Dark(x + 2, 4));
   EXPECT_FALSE(preview.Dark(x + w, 4));  // a clear column before the next
   EXPECT_EQ(preview.lines[0].width, x + 3 * (w + 1));
+  // Boxes break as characters do: at 6 columns each, 14 fill 84 and 16 fill 96.
+  for (const DisplaySize& size : {display, wideDisplay}) {
+    SCOPED_TRACE(size.width);
+    const std::int32_t fitting = size.width / (w + 1);
+    const std::vector<char32_t> boxes(static_cast<std::size_t>(fitting + 1), char32_t{0x4E2D});
+    const TextPreview broken = DrawTextPreview(*set, boxes, size);
+    EXPECT_EQ(LineWidths(broken), (std::vector<std::int32_t>{fitting * (w + 1), w + 1}));
+    EXPECT_EQ(broken.missing, (std::vector<char32_t>{0x4E2D}));
+  }
 }
 
 TEST_F(Preview, LinesPastTheDisplayAreMarked) {
@@ -140,6 +170,20 @@
     EXPECT_EQ(preview.Dark(display.width + 3, preview.lines[k].top + 5), past);
     EXPECT_FALSE(preview.Dark(display.width + 1, preview.lines[k].top + 5));
   }
+}
+
+TEST_F(Preview, ATallerDisplayHoldsMoreLines) {
+  // Lines of 10 rows on a 65-row display: the sixth ends at row 59, the seventh at row 69.
+  const TextPreview six = DrawTextPreview(*set, Codes("1\n2\n3\n4\n5\n6"), wideDisplay);
+  EXPECT_EQ(six.height, 65);
+  EXPECT_EQ(six.LinesPastDisplay(), 0);
+  const TextPreview seven = DrawTextPreview(*set, Codes("1\n2\n3\n4\n5\n6\n7"), wideDisplay);
+  ASSERT_EQ(seven.lines.size(), 7u);
+  EXPECT_EQ(seven.height, 70);
+  EXPECT_EQ(seven.LinesPastDisplay(), 1);
+  EXPECT_TRUE(seven.lines[6].pastDisplay);
+  EXPECT_TRUE(seven.Dark(wideDisplay.width + 3, seven.lines[6].top + 5));
+  EXPECT_FALSE(seven.Dark(wideDisplay.width + 3, seven.lines[5].top + 5));
 }
 
 // The picture as BMP rows: bottom-up, leftmost pixel the high bit.
